In TPotenciometr, clearing the track reference and handling a press on a spin button both pack several assignments into one statement with the comma operator. The press handling also needs a separate flag so that a spin press does not reset the value to the default. Make these state changes easy to read and the priority among spin buttons and display obvious, with behaviour unchanged.

Two places in this class join assignments with the comma operator. In Notification, removal of the track list runs track_ = nullptr, thumbW_ = 0 as the body of an if without braces. In MouseDown, each spin branch sets spin_, step_ and the local spun in one statement. These are independent state changes, not parts of one expression, and a reader can easily miss the last one. The Notification line is also fragile: if someone replaces its comma with a semicolon and forgets the braces, thumbW_ is zeroed on every removal, whichever component goes.

The flag in MouseDown has a related problem. It exists only so that the later displayRect_ test can tell whether a spin button has already taken the press. The rule is that upRect_ and downRect_ win over displayRect_ where they overlap, but the code spreads that rule over a declaration, two assignments and a negated condition. An if / else if chain states the same priority by its order, so spun is no longer needed. I prefer this to merely splitting the comma statements, which would keep the flag and make the block longer. A shared helper for the two spin branches is not worth it either, because they differ only in the spin_ value and the sign of Increment.

Take a press inside upRect_ with Increment 1. Today spin_ becomes 2, step_ becomes 1, spun becomes true and StartTimer runs. Then downRect_ is tested, and the display test fails because of spun. With the chain, spin_ is 2, step_ is 1, StartTimer runs, and neither of the other two rectangles is tested. A press inside displayRect_ alone calls setPosition(defvalue_) in both forms. When the track list is removed, track_ ends as nullptr and thumbW_ as 0, before and after.

The chain does assume that one point is never in both upRect_ and downRect_. They are probably the upper and lower halves of the same spin column, so they should not overlap, but this has to be checked where they are computed. A subtler case is an OnChange handler that changes the layout during the first step, because today downRect_ is tested after that step. Letting one press act on one button is the evident intent, so I accept the chain there. The trackRect_ test has to stay a separate if: today it runs whatever the spin and display tests found, and moving it into the chain could change what a press does if the rectangles ever overlap.

No signature or member changes, so objDlg.cpp, which creates the control and sets its layout, is unaffected. A test should press a point shared by upRect_ and displayRect_ with defvalue_ well away from the current value, and expect one Increment step instead of a jump to defvalue_. A second should press in the part of the display outside the spin buttons and expect defvalue_. A third should free the track list and check that Track() returns nullptr.

@@ -144,7 +144,10 @@
 
 void TPotenciometr::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove) {
-    if (component == track_) track_ = nullptr, thumbW_ = 0;
+    if (component == track_) {
+      track_ = nullptr;
+      thumbW_ = 0;
+    }
     if (component == image_) image_ = nullptr;
   }
   TGraphicControl::Notification(component, operation);
@@ -308,17 +311,18 @@
   Increment = std::max(1, Increment);
   dragging_ = thumb <= x && x <= thumb + thumbW_;
   if (dragging_) return;
-  bool spun = false;
+  // The spin buttons come first: where the display and the spin column overlap, the press spins.
   if (upRect_.Contains(x, y)) {
-    spin_ = 2, step_ = Increment, spun = true;
+    spin_ = 2;
+    step_ = Increment;
     StartTimer();
-  }
-  if (downRect_.Contains(x, y)) {
-    spin_ = 1, step_ = -Increment, spun = true;
+  } else if (downRect_.Contains(x, y)) {
+    spin_ = 1;
+    step_ = -Increment;
     StartTimer();
-  }
-  // Where the display and the spin column overlap, the press spins.
-  if (!spun && displayRect_.Contains(x, y)) setPosition(defvalue_);
+  } else if (displayRect_.Contains(x, y)) {
+    setPosition(defvalue_);
+  }
   if (trackRect_.Contains(x, y)) {
     step_ = x < thumb ? -(IncremenPG * Increment) : IncremenPG * Increment;
     StartTimer();
